When the player switches between the right-hand and left-hand layouts while the turbo lightning is still showing, the lightning stays at the old hand's place although the joystick has moved to the other side. The lightning should follow the joystick to the newly chosen hand, in the same turbo colours, and still disappear when it would have done. Otherwise the effect plays around an empty spot.

Turning turbo on picks one lightning effect from `isRightHandSelected`, colours its bolts and starts `ShowElectricity`. That routine reads the hand once, when it shows the effect, and its comment only promises that a layout change during the wait leaves nothing lit at the end. `ToggleLeftRightHandMode` just plays the button-press sound, calls `SetLeftHandMode` or `SetRightHandMode` and does nothing about lightning that is already on screen. The wait is `SEC_SHOW_TURBO_ELECTRICITY`, 1.5 seconds, which is long enough for a player to press the hand selector.

Take turbo switched on in the right-hand layout, with the selector pressed 0.5 seconds later. At present `electricityEffects_RightHandMode` stays active for the remaining second while the left-hand layout is in place, and `electricityEffects_LeftHandMode` is never shown. With the new behaviour, the toggle hides the right-hand effect and shows the left-hand one for that same remaining second. If the player toggles back within the wait, the lightning returns to the right in the same way.

The toggle is the right place for this, because it is where the hand changes during play. I ask `IsRoutineRunning(kElectricityRoutine)` after the layout has been set, so `isRightHandSelected` already holds the new hand. Restarting `ShowElectricity` would be shorter, but it would begin the full wait again, and repeated toggling could keep the lightning up indefinitely. Making the routine check the hand every frame would need its own time count for something that only happens on a button press. Leaving the routine running and swapping the active object keeps the original end time, and the hide at the end covers both hands anyway.

The colouring has to change as well. Today only the selected hand's `LightningPath` components get `ELECTRICITY_TINT` and `TURBO_MODE_COLOR`, so after a swap the other effect could flash in whatever colours it was built with. I therefore colour the paths of both effects when turbo goes on. `CollectPaths` already has to handle an inactive object here, so the hidden effect poses no new problem, and each weak reference is still checked before use. The comment on `ShowElectricity` should also say that the toggle moves the effect, since reading the hand once is no longer the whole story.

If no lightning is running, the toggle must not light anything. That includes turbo that has been on for longer than the wait, and turbo that is off, because switching it off stops the routine. A test should turn turbo on, toggle during the wait and check that only the new hand's effect is active and that its bolts carry the turbo colours. It should then step past the original end time and expect both effects to be inactive. A second case should toggle after the lightning has ended and expect both effects to stay inactive.

@@ -72,17 +72,16 @@
         // No earlier timed hide may still be waiting, or it would switch the new lightning off too
         // soon.
         StopRoutine(kElectricityRoutine);
-        engine::GameObject* effect = isRightHandSelected ? electricityEffects_RightHandMode.get()
-                                                         : electricityEffects_LeftHandMode.get();
-        if (effect) {
-            // The bolts are coloured before the routine below shows them. The effect may still be
-            // inactive at this point, which is why the search has to include inactive objects.
-            std::vector<engine::LightningPath*> paths;
-            CollectPaths(*effect, paths);
-            for (engine::LightningPath* path : paths) {
-                path->boltColor = Constants::ELECTRICITY_TINT;
-                path->glowColor = Constants::TURBO_MODE_COLOR;
-            }
+        // The bolts of both hands are coloured before the routine below shows one effect, since a
+        // change of layout can bring up the other during the wait. The effects may still be
+        // inactive at this point, which is why the search has to include inactive objects.
+        std::vector<engine::LightningPath*> paths;
+        for (const auto* effect :
+             {&electricityEffects_RightHandMode, &electricityEffects_LeftHandMode})
+            if (engine::GameObject* object = effect->get()) CollectPaths(*object, paths);
+        for (engine::LightningPath* path : paths) {
+            path->boltColor = Constants::ELECTRICITY_TINT;
+            path->glowColor = Constants::TURBO_MODE_COLOR;
         }
         StartRoutine(kElectricityRoutine, ShowElectricity());
         return;
@@ -104,8 +103,9 @@
     HideElectricity();
 }
 
-// The hand is read once, when the effect is shown. The hide at the end covers both hands, so
-// changing the layout during the wait leaves no effect lit.
+// The hand is read once, when the effect is shown; ToggleLeftRightHandMode moves the effect if the
+// layout changes during the wait. The hide at the end covers both hands, so no effect stays lit
+// whichever hand is selected by then.
 engine::Routine BuddyControlController::ShowElectricity() {
     engine::SetActive(
         isRightHandSelected ? electricityEffects_RightHandMode : electricityEffects_LeftHandMode,
@@ -127,6 +127,14 @@
         SetLeftHandMode();
     else
         SetRightHandMode();
+    // Lightning still on screen goes over to the new hand, where the joystick now is. The routine
+    // is left running, so the lightning ends when it would have ended without the change.
+    if (IsRoutineRunning(kElectricityRoutine)) {
+        HideElectricity();
+        engine::SetActive(isRightHandSelected ? electricityEffects_RightHandMode
+                                              : electricityEffects_LeftHandMode,
+                          true);
+    }
 }
 
 // Sets fixed values instead of flipping the present ones, so Start can call it whatever layout was
